Unpacking with several threads treats each file entry as its own unit of work, however small. A web-client archive holds many little files, so the threads spend their time claiming and handing over entries instead of inflating them. An archive of a few tiny files even starts extra threads that have almost nothing to do. Neighbouring small files should be unpacked and passed to the writer together, and an archive whose files amount to one such group should be unpacked on the calling thread alone. Files written, their order, the reported error and bounded memory must stay as they are.

The unit of work in `Workers` today is one file entry. In `Run`, a worker locks `mutex_`, takes `k = next_++`, unlocks, and calls `Unpack` for that single entry. `Take` compares `next_` with `k` on the writer's side in the same way. For an entry of several megabytes this bookkeeping disappears in the cost of inflating. For an entry of a kilobyte or two, the bookkeeping can easily cost more than the inflating.

The cost shows on the writer's side too. `Take` calls `space_.notify_all()` for every file entry, so any worker that waits at the memory bound is woken once per file, although at most one of them can be the worker of entry `k`. The class hands data over in pieces, so a tiny file probably also needs several lock and notify steps before its end is known. I want those steps to be paid per group of files.

The second weakness is the size of the pool. `Unpack` limits the workers to `files.size() - 1`, which looks at the number of files and not at how much they hold. Each worker calls `shared.Reopen()` before it takes anything, which probably means reading the central directory again. Take 40 files of 2 KiB each on 8 threads. The limit is the smaller of 7 and 39, so seven threads start and seven readers are opened for 80 KiB of data.

I group file entries before the pool exists. `MakeBatches` walks them in archive order and lets an entry join the last batch while the batch has fewer than `kBatchFiles` files (64) and the declared sizes together stay within `kBatchBytes`, which equals `kPieceSize`, or 256 KiB. An entry that does not fit starts a new batch. A large entry therefore ends up alone, and nothing can join it, because its own size already exceeds the limit.

The file limit is there because empty files add nothing to the byte sum, and without it thousands of them would form one endless batch. The sum needs care as well, since a declared size may lie near 2^64. I compare `size` with `kBatchBytes - bytes` only after checking that `bytes` is within the limit, so neither the subtraction nor the later addition can wrap.

With batches known in advance, the pool limit becomes `batches.size() - 1`. The 40 files of 2 KiB make one batch, so the limit is zero, no pool is made, and the calling thread reads each entry through `DirectData`. For 1000 files of 4 KiB, 64 files fill exactly 256 KiB, which gives 16 batches. On 8 threads all seven workers still start, but they claim work at most 16 times in total where they claim it up to 1000 times today.

I considered a plain threshold that skips the pool below some total size. That would mend the tiny archive but leave the per-file cost in a big archive full of little files, which is the more common shape for web content. Letting each worker grab a fixed number of entries is no better, because several large entries would then be tied to one worker. Grouping by declared bytes covers both cases with one rule.

A batch of one entry keeps going through `Unpack` exactly as now, so large files still stream in pieces. A batch of several goes through the new `UnpackBatch`, which unpacks into its own `Slot` objects without holding the lock and then moves them all into `slots_` in one locked step. Nothing else touches those local slots, so no lock is needed while inflating. I size that vector up front and fill it in place, because `Slot` holds a deque of move-only pieces, and growing the vector could require copying them on some standard libraries.

`UnpackWhole` reads one small entry into a buffer of its declared size plus one byte. The zip reader promises that data never runs past the declared size, so the extra byte leaves room for the final read that reports either the end or an error. It also makes an empty entry work, since the read still gets a buffer of one byte. Such an entry hands over no piece, only a finished slot.

Errors have to come out as they do in a single pass. If opening fails, the slot is marked done but not opened and carries the open error. If reading fails, the bytes from earlier successful reads stay in the slot, with the read error behind them, so the writer meets data first and the error afterwards. A checksum mismatch in the third file of a batch therefore surfaces only when the writer reaches that file, after the first two are written. The worker may unpack the rest of the batch for nothing, but that is at most a small, bounded amount.

The memory bound is where a deadlock could creep in. A worker with a finished batch waits while `ahead_` is at or above `kAheadBytes`, unless the writer needs that batch. The test is `writing_ >= batch.first`: the writer cannot get past a batch that has not been handed over, so reaching its first entry means it is waiting inside it. `ahead_` grows by the capacities of the pieces, the same measure that `Unpack` adds when it hands over a piece.

`Take` now decides once per batch who reads it. When `k` is the first entry of a batch, the writer wakes the waiting workers and checks whether `next_` has moved past that batch. If it has not, the writer claims the whole batch and remembers this in `own_`, so every later entry of that batch also returns null. Deciding again for each entry would go wrong, because `next_` then already points past the batch and the writer would wait for a worker that does not exist. `next_` now counts batches, so its comment changes too.

The writer may wait slightly longer for the first file of a batch, because the whole batch arrives at once. With at most 256 KiB of declared data in a multi-file batch, I consider that acceptable. The secure-browser and web-folder callers go through `Unzip` and need no change. `UnzipWith` already treats its thread count as an upper limit, since the number of files caps it today.

Tests should compare the one-thread outcome with several threads on an archive that really forms more than one batch, since a handful of tiny entries now stays on the calling thread. Useful contents are more than 64 empty files, small files around one larger than 256 KiB, and small files whose sizes add up to exactly 256 KiB and to one byte more. A damaged entry in the middle of a later batch should give the same error text and leave the same earlier files at every thread count. A total well above 32 MiB of small files would exercise the wait at the memory bound.

@@ -26,6 +26,10 @@
 // What the workers may hold unpacked ahead of the writer, all entries
 // together; the entry being written may always go on.
 constexpr size_t kAheadBytes = 32 << 20;
+// Small files next to each other in the archive are unpacked and handed to
+// the writer together, up to so many declared bytes and files in one batch.
+constexpr uint64_t kBatchBytes = kPieceSize;
+constexpr size_t kBatchFiles = 64;
 constexpr unsigned kMostThreads = 8;
 constexpr uint64_t kMostReserve = 64 << 20;
 constexpr uint64_t kReserveShare = 20;  // 5% of the file system
@@ -83,6 +87,32 @@
                " less a reserve of " + std::to_string(reserve));
 }
 
+// File entries that one thread unpacks in one go: several small ones, or one
+// of any size alone. Counted among the file entries, `end` not included.
+struct Batch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Divides the file entries into batches, in the archive's order.
+std::vector<Batch> MakeBatches(const std::vector<Item>& items, const std::vector<size_t>& files) {
+  std::vector<Batch> batches;
+  uint64_t bytes = 0;  // the declared sizes in the last batch
+  for (size_t k = 0; k < files.size(); ++k) {
+    const uint64_t size = items[files[k]].entry.size;
+    // Compared before it is added: a declared size may lie near 2^64.
+    const bool joins = !batches.empty() && k - batches.back().first < kBatchFiles &&
+                       bytes <= kBatchBytes && size <= kBatchBytes - bytes;
+    if (!joins) {
+      batches.push_back({k, k});
+      bytes = 0;
+    }
+    batches.back().end = k + 1;
+    bytes += size;
+  }
+  return batches;
+}
+
 // A piece of unpacked data; the buffer is not cleared before use.
 struct Piece {
   std::unique_ptr<char[]> bytes;
@@ -129,14 +159,17 @@
 
 // Unpacks file entries on worker threads ahead of the writer, each worker
 // with a reader of its own on the same archive file (a reader belongs to one
-// thread). Workers take entries in the archive's order and hand their data
-// over in pieces; the writer takes them in the same order, so every file is
-// written, and every error met, exactly as one pass would. An entry that no
+// thread). Workers take batches in the archive's order; an entry alone in its
+// batch is handed over in pieces, the small entries of a larger batch all at
+// once. The writer takes the entries in the same order, so every file is
+// written, and every error met, exactly as one pass would. A batch that no
 // worker has taken when the writer comes to it the writer unpacks itself.
 class Workers {
  public:
-  Workers(const platform::ZipReader& reader, const std::vector<size_t>& files, unsigned count)
-      : files_(files), slots_(files.size()) {
+  // `batches` holds at least one batch; all the lists must outlive this.
+  Workers(const platform::ZipReader& reader, const std::vector<Item>& items,
+          const std::vector<size_t>& files, const std::vector<Batch>& batches, unsigned count)
+      : items_(items), files_(files), batches_(batches), slots_(files.size()) {
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, &reader] { Run(reader); });
   }
   ~Workers() {
@@ -155,11 +188,13 @@
   std::unique_ptr<EntryData> Take(size_t k) {
     std::lock_guard lock(mutex_);
     writing_ = k;
-    space_.notify_all();  // the worker of entry k may go on past the bound
-    if (next_ <= k) {
-      next_ = k + 1;
-      return nullptr;
-    }
+    if (k == batches_[batch_].end) ++batch_;
+    if (k == batches_[batch_].first) {
+      space_.notify_all();  // the worker of this batch may go on past the bound
+      own_ = next_ <= batch_;
+      if (own_) next_ = batch_ + 1;
+    }
+    if (own_) return nullptr;
     return std::make_unique<Handed>(*this, k);
   }
 
@@ -204,17 +239,64 @@
     auto [reader, err] = shared.Reopen();
     if (!err.ok()) return;  // the writer reads what no worker takes
     for (;;) {
-      size_t k;
+      Batch batch;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_ || next_ >= files_.size()) return;
-        k = next_++;
+        if (stopping_ || next_ >= batches_.size()) return;
+        batch = batches_[next_++];
       }
-      if (!Unpack(*reader, k)) return;
-    }
-  }
-
-  // False when the unpacking is called off.
+      const bool alone = batch.end - batch.first == 1;
+      if (!(alone ? Unpack(*reader, batch.first) : UnpackBatch(*reader, batch))) return;
+    }
+  }
+
+  // Unpacks the small entries of a batch without the lock and hands them over
+  // in one step. False when the unpacking is called off.
+  bool UnpackBatch(platform::ZipReader& reader, const Batch& batch) {
+    std::vector<Slot> ready(batch.end - batch.first);
+    size_t bytes = 0;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      const size_t index = files_[batch.first + i];
+      UnpackWhole(reader, index, items_[index].entry.size, ready[i]);
+      for (const Piece& piece : ready[i].pieces) bytes += piece.capacity;
+    }
+    std::unique_lock lock(mutex_);
+    // The writer cannot pass a batch that is not handed over: once it has
+    // come to the first entry it waits for one of these.
+    space_.wait(lock, [&] {
+      return stopping_ || writing_ >= batch.first || ahead_ < kAheadBytes;
+    });
+    if (stopping_) return false;
+    ahead_ += bytes;
+    for (size_t i = 0; i < ready.size(); ++i) slots_[batch.first + i] = std::move(ready[i]);
+    if (writing_ >= batch.first) data_.notify_one();
+    return true;
+  }
+
+  // Unpacks one small entry to its end, or to its error, into `slot`.
+  static void UnpackWhole(platform::ZipReader& reader, size_t index, uint64_t size, Slot& slot) {
+    auto [data, open_err] = reader.OpenData(index);
+    slot.opened = open_err.ok();
+    slot.err = open_err;
+    slot.done = true;
+    if (!slot.opened) return;
+    // The data never runs past the declared size, so one byte more always
+    // leaves room for the read that finds its end.
+    Piece piece;
+    piece.Reserve(size + 1);
+    for (;;) {
+      auto [n, read_err] = data->Read(piece.bytes.get() + piece.size, piece.capacity - piece.size);
+      if (!read_err.ok() || n == 0) {
+        slot.err = read_err;
+        break;
+      }
+      piece.size += n;
+    }
+    if (piece.size > 0) slot.pieces.push_back(std::move(piece));
+  }
+
+  // Unpacks an entry that is alone in its batch, piece by piece. False when
+  // the unpacking is called off.
   bool Unpack(platform::ZipReader& reader, size_t k) {
     auto [data, open_err] = reader.OpenData(files_[k]);
     Slot& slot = slots_[k];
@@ -265,13 +347,17 @@
     }
   }
 
+  const std::vector<Item>& items_;    // the entries by archive index
   const std::vector<size_t>& files_;  // archive index of each file entry
+  const std::vector<Batch>& batches_;
   std::mutex mutex_;
   std::condition_variable data_;   // for the writer
   std::condition_variable space_;  // for the workers
   std::vector<Slot> slots_;
   std::vector<Piece> spare_;       // whole-size buffers to use again
-  size_t next_ = 0;                // the first file entry no one has taken
+  size_t next_ = 0;                // the first batch no one has taken
+  size_t batch_ = 0;               // the batch the writer is in
+  bool own_ = false;               // the writer reads that batch itself
   size_t writing_ = 0;             // the file entry the writer waits for
   size_t ahead_ = 0;               // bytes unpacked and not yet written
   bool stopping_ = false;
@@ -309,9 +395,14 @@
   for (size_t i = 0; i < plan.items.size(); ++i) {
     if (!plan.items[i].entry.is_folder) files.push_back(i);
   }
-  workers = std::min<size_t>(workers, files.size() > 0 ? files.size() - 1 : 0);
+  // One batch is the writer's own: files that make no second one are
+  // unpacked on this thread alone.
+  const std::vector<Batch> batches = MakeBatches(plan.items, files);
+  workers = std::min<size_t>(workers, batches.size() > 0 ? batches.size() - 1 : 0);
   std::unique_ptr<Workers> pool;
-  if (workers > 0) pool = std::make_unique<Workers>(reader, files, workers);
+  if (workers > 0) {
+    pool = std::make_unique<Workers>(reader, plan.items, files, batches, workers);
+  }
 
   size_t k = 0;
   for (size_t i = 0; i < plan.items.size(); ++i) {
